The origin pattern tests cover which page URLs match and which sources are refused, but they never check the origin text that a compiled pattern reports. They also don't compile a pattern that spells out its scheme's default port or ends in a lone slash, although both are allowed. Please cover the reported origin and the kept source text for these spellings and for non-default ports, and check that a default port in the pattern matches pages with and without it. Also check that a trailing slash followed by more text is still refused. Matcher behaviour must not change.

The opening comment describes tests that call compile(), then matches(), plus sources that must not compile. That leaves out part of what OriginPattern promises. The class also declares origin(), documented as scheme, host and port with the port present only when it is not the scheme's default, and source(), which returns the stored pattern text. If origin() started to print a redundant port, or dropped a port that matters, these tests would still pass.

The second gap is in the spellings that compile() accepts. The class comment allows an optional literal port and an optional lone "/", and port_ is documented as empty for the scheme's default port. So a pattern ending in ":443" under https should be the same origin as the bare one. The existing port check compiles "http://localhost:3000", accepts a page on that port and rejects the page without a port. That covers a non-default port, but says nothing about a default port written in the pattern itself.

I want a table for the reported origin, because the interesting property is a mapping from several sources to one text. Each row holds a source and its expected origin. For every row I check origin(), then source() against the text that was compiled, then that a page below the expected origin matches. The last check matters because origin() and matches() could each look reasonable alone and still disagree about the port. Comparing only origin() would miss that, and comparing only matches() would miss a wrong text.

The rows must include the crossed defaults. Port 443 is the default for https and port 80 for http, so code that dropped either number regardless of scheme would pass a table containing only the matching pairs. With https on port 80 and http on port 443 in the table, such a mistake fails, since both origins must keep their port. Port 8443 under https and port 3000 under http stand for ordinary non-default ports, the latter with a trailing slash to show that the slash goes while the port stays.

Take "https://app.example:443/" as an example. The present port check only compiles the localhost pattern, so it says nothing about this source. In the new table it has to compile, report "https://app.example" as its origin and still return "https://app.example:443/" from source(). For "https://app.example:80" the expected origin is the same text with its port, because 80 is not the https default.

Next to the localhost check I also want direct matching with that same ":443/" pattern. It should take the page both without a port and with ":443", and reject the page on 8443. It should also reject an http URL that names port 443: the port number agrees there, but the scheme differs. This case belongs beside the existing port checks rather than in the origin table, because it needs several URLs against one pattern, including ones that must fail.

Accepting a lone "/" raises the question of what may follow it. The present refusals include a query directly after the host, such as "https://app.example?x", but a parser that strips a slash first could treat the text after it differently. So I add a doubled slash, a query after the slash and a fragment after the slash to the refused sources. For "https://app.example/?x" the existing loop then requires compile() to fail with "unsupported URL pattern: https://app.example/?x", so the error text is checked without any extra assertions.

All expectations come from the documented contract in the header, and I keep away from forms it leaves open, such as whether origin() lowercases a host written in capitals or how a pattern with an empty port is treated. The new table is a std::vector, so the file should include <vector> itself instead of relying on another header for it. The opening comment should also mention the reported origin, so that it still describes what the tests do. No production code has to change, and the existing assertions keep their present meaning.

@@ -2,11 +2,13 @@
  * Exercises the two matchers that a grant is built from: Glob for labels and OriginPattern for
  * page URLs. Both are compiled from text first, and that step can fail, so the tests check
  * compile() before they call matches(). Each matcher has a table of matches and non-matches and a
- * set of sources that must not compile.
+ * set of sources that must not compile. For OriginPattern a further table pins the origin that a
+ * compiled pattern reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "permissions/glob.hpp"
 #include "permissions/origin_pattern.hpp"
@@ -87,6 +89,14 @@
   ASSERT_TRUE(port.has_value());
   EXPECT_TRUE(port->matches("http://localhost:3000/x"));
   EXPECT_FALSE(port->matches("http://localhost/x"));
+  // A default port written out in the pattern is the same as none, but it does not loosen the
+  // scheme: http on port 443 is still another origin.
+  auto standard = OriginPattern::compile("https://app.example:443/");
+  ASSERT_TRUE(standard.has_value()) << standard.error();
+  EXPECT_TRUE(standard->matches("https://app.example/desktop"));
+  EXPECT_TRUE(standard->matches("https://app.example:443/desktop"));
+  EXPECT_FALSE(standard->matches("https://app.example:8443/desktop"));
+  EXPECT_FALSE(standard->matches("http://app.example:443/desktop"));
 }
 
 // A pattern names one plain origin. Wildcards, groups, a path such as /desktop, a query, a
@@ -97,7 +107,9 @@
                              "https://app.example:*", "https://:name.example", "https://app.example?x",
                              "https://app.example#x", "https://u@app.example", "https://[::1]", "*://app.example",
                              "ftp://app.example", "app.example", "https://", "https://app.example:65536",
-                             "https://(a|b).example", "https://{a,b}.example"}) {
+                             "https://(a|b).example", "https://{a,b}.example",
+                             // A lone "/" may end a pattern, but nothing may follow it.
+                             "https://app.example//", "https://app.example/?x", "https://app.example/#x"}) {
     SCOPED_TRACE(source);
     auto pattern = OriginPattern::compile(source);
     ASSERT_FALSE(pattern.has_value());
@@ -106,5 +118,33 @@
   }
 }
 
+// origin() leaves out a lone "/" and the scheme's own default port, so several spellings report one
+// text, while source() keeps the spelling that was compiled. The default of the other scheme is a
+// port like any other: https on 80 and http on 443 keep theirs.
+TEST(OriginPattern, ReportsTheOriginWithoutADefaultPort) {
+  struct Case {
+    std::string source, origin;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"https://app.example", "https://app.example"},
+           {"https://app.example/", "https://app.example"},
+           {"https://app.example:443", "https://app.example"},
+           {"https://app.example:443/", "https://app.example"},
+           {"https://app.example:8443", "https://app.example:8443"},
+           {"https://app.example:80", "https://app.example:80"},
+           {"http://localhost:80", "http://localhost"},
+           {"http://localhost:443", "http://localhost:443"},
+           {"http://localhost:3000/", "http://localhost:3000"},
+       }) {
+    SCOPED_TRACE(c.source);
+    auto pattern = OriginPattern::compile(c.source);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error();
+    EXPECT_EQ(pattern->origin(), c.origin);
+    EXPECT_EQ(pattern->source(), c.source);
+    // The reported text has to name the origin that the pattern really matches.
+    EXPECT_TRUE(pattern->matches(c.origin + "/desktop"));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::permissions
